Extend the terrain cut tests to the inputs at the edge of what the cut functions accept. Today a room's look is checked with variant 4 alone, so a wrong wrap there would go unnoticed, and the shore mask is tried with just one value beyond its four bits. The place of a transition or shore quarter in its sheet, and the choice of transition kind when a corner and a side both spill, have no direct check. A slip in any of these would draw the wrong picture or read outside the sheet. Game behaviour stays as it is.

The cut functions turn loose integers and map characters into a corner of a sprite sheet, and their contracts say what happens past the normal range: variants are taken modulo the count, only the low four bits of a shore mask count, and a character without ground of its own gives the grass row. The tests hold these promises unevenly. I want the out-of-range inputs pinned next to the ordinary ones, because a wrong corner either shows the wrong tile or points outside the sheet.

For the shore mask, the present lines try `16 | art::kWaterEast` and expect the east cut. That shows that one extra bit is dropped while another bit is set. It does not cover 16 alone, which must give the transparent cut at `sx` 0; without masking it would give 512, which is already the full width of the shore sheet. It does not cover a negative mask either. `coastCut(-1)` has all four low bits set, so it must give 32 * 15, that is 480, with `sy` 0. Both values follow directly from the four-bit rule.

For a room's look, the loop calls `terrainCut` with the look and variant 4 and expects `sx` 128. Suppose that overload lost its wrap: variant 4 would still pass. With `'^'` in `Suelo::comun`, row 8, the new checks also ask for variants -2 and 10, and both must land on `sx` 128 and `sy` 256. A bare C++ remainder of -2 stays -2 and would give `sx` -64, so the negative case is the more telling one. I write the two variants as 4 minus and plus `art::kTerrainVariants`, so they still mean the same column if the number of variants changes.

The same table already has `'~'` and `'x'` giving row 0, in `Suelo::wurl` and `Suelo::desierto`. I add `'='` in `Suelo::zaaCik` and `'?'` in `Suelo::helado`. The first is a plank inside a dungeon look, where the floor and rock have rows of their own, and the second is a character that means no ground at all. Since each table entry also goes through the variant checks, these two pin the wrapped column on the grass row as well.

Quarters need a check of position that does not depend on pixels. Pixel checks that find a quarter through `transitionCut` itself would probably catch a swapped kind, but they would report it as odd coverage, not as a wrong corner. So I compute the expected place independently: the kind picks the 32-pixel cell, and the quarter adds 16 to either coordinate. The first and the last ground row are enough to fix the row step at both ends of the sheet.

The shore sheet uses the same layout with a wave variant as its row, so one test can serve both. Each variant is tried as it is and raised by `art::kShoreVariants`. For example, `shoreCut(7, 3, 2)` must give `sx` 80 and `sy` 48, the same as variant 1; without the wrap `sy` would be 240, beyond the sheet's height of 192. I leave negative wave variants out, because the contract says modulo without saying how a negative one comes out, and a test should not settle that quietly.

`transitionKind` takes three booleans, so all eight combinations fit in a small table. The interesting rows are those where the corner and a side are both true. There are only four kinds, and the corner kind is for a corner on its own, so `(true, false, true)` must give 0, `(false, true, true)` must give 1 and `(true, true, true)` must give 2. Nothing set gives -1. I prefer the full table to a few chosen rows, since it costs little and leaves no combination to guess.

I keep all of this in plain `TerrainCuts` tests rather than the painted fixture, because none of it needs a sprite bank. The messages carry the variant, quarter, kind or flags, so a failure names its input. The existing expectations stay, and no painter or cut function has to change for the new ones.

@@ -113,9 +113,32 @@
     EXPECT_EQ(art::coastCut(mask).sy, 0);
   }
   EXPECT_EQ(art::coastCut(16 | art::kWaterEast).sx, 32 * art::kWaterEast) << "only 4 bits count";
+  EXPECT_EQ(art::coastCut(16).sx, 0) << "a fifth bit alone gives the transparent cut";
+  EXPECT_EQ(art::coastCut(-1).sx, 32 * 15) << "a negative mask counts by its low 4 bits";
+  EXPECT_EQ(art::coastCut(-1).sy, 0);
   EXPECT_EQ(art::bridgeCut(false).sx, 0);
   EXPECT_EQ(art::bridgeCut(true).sx, 32);
   EXPECT_EQ(art::bridgeCut(true).sy, 0);
+}
+
+// A quarter's cut lies at the quarter's own place in its kind's cell, on the row of its ground or
+// of its wave variant; wave variants past the last one wrap.
+TEST(TerrainCuts, QuartersKeepTheirPlaceInTheirKindsCell) {
+  for (int q = 0; q < 4; ++q)
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("quarter " + std::to_string(q) + " kind " + std::to_string(kind));
+      const int sx = kind * kT + (q % 2) * art::kTransitionQuarter;
+      const int sy = (q / 2) * art::kTransitionQuarter;
+      for (int row : {0, art::kTerrainRowCount - 1}) {
+        EXPECT_EQ(art::transitionCut(row, q, kind).sx, sx) << "row " << row;
+        EXPECT_EQ(art::transitionCut(row, q, kind).sy, row * kT + sy) << "row " << row;
+      }
+      for (int v = 0; v < art::kShoreVariants; ++v)
+        for (int wave : {v, v + art::kShoreVariants}) {
+          EXPECT_EQ(art::shoreCut(wave, q, kind).sx, sx) << "wave variant " << wave;
+          EXPECT_EQ(art::shoreCut(wave, q, kind).sy, v * kT + sy) << "wave variant " << wave;
+        }
+    }
 }
 
 // The block of variants a 2 x 2 block of cells shows, read from the world pattern.
@@ -175,12 +198,20 @@
       {'^', Suelo::comun, 8},
       {'~', Suelo::wurl, 0},
       {'x', Suelo::desierto, 0},
+      {'=', Suelo::zaaCik, 0},
+      {'?', Suelo::helado, 0},  // no ground at all
   };
   for (const Case& c : table) {
     EXPECT_EQ(art::terrainRow(c.terrain, c.suelo), c.row)
         << "'" << c.terrain << "' in look " << int(c.suelo);
     EXPECT_EQ(art::terrainCut(c.terrain, 4, c.suelo).sy, c.row * kT);
     EXPECT_EQ(art::terrainCut(c.terrain, 4, c.suelo).sx, 4 * kT);
+    // Variants wrap in a room's look too, from either side.
+    for (int variant : {4 - art::kTerrainVariants, 4 + art::kTerrainVariants}) {
+      art::TileCut cut = art::terrainCut(c.terrain, variant, c.suelo);
+      EXPECT_EQ(cut.sx, 4 * kT) << "'" << c.terrain << "' variant " << variant;
+      EXPECT_EQ(cut.sy, c.row * kT) << "'" << c.terrain << "' variant " << variant;
+    }
   }
   // Every look's floor and rock differ from every other's.
   std::set<int> rows;
@@ -267,6 +298,22 @@
         expectSeamless(ca, cb, true, what);
       }
   }
+}
+
+// The neighbour at a quarter's corner counts only when neither of its sides spills.
+TEST(TerrainCuts, ACornerGivesItsKindOnlyWithoutASide) {
+  struct Case {
+    bool vertical, beside, corner;
+    int kind;
+  };
+  const Case table[] = {
+      {false, false, false, -1}, {false, false, true, 3}, {true, false, false, 0},
+      {true, false, true, 0},    {false, true, false, 1}, {false, true, true, 1},
+      {true, true, false, 2},    {true, true, true, 2},
+  };
+  for (const Case& c : table)
+    EXPECT_EQ(art::transitionKind(c.vertical, c.beside, c.corner), c.kind)
+        << "vertical " << c.vertical << ", beside " << c.beside << ", corner " << c.corner;
 }
 
 // How far a spill of `kind` covers a quarter of a cell, read from the transition sprite: a pixel
